spirv_entry_uses can only write its C++ fragment, and that fragment carries bare variable names. To check why an entry is bound the way it is, one also wants the SPIR-V storage class, descriptor set and binding of each variable, and today that means reading a disassembly by hand. Please let `spirv_entry_uses --list <entry.spv>` print the variables that the fragment would name to standard output, one line per variable. Buffers and uniforms should show their set and binding, and the order should follow these numbers. The existing three-argument call must keep producing the same fragment.

The tool accepts exactly one form of call today. `main` returns through `fail` unless `argc` is 4, and it then takes `argv[1]` as the module path, `argv[2]` as the kernel name and the third argument as the output file. What it learns about an entry leaves it only as the generated text, where each variable is reduced to a name. That suffices for the CPU back end, which binds a launch's buffers to these variables. It does not suffice for a person who wants to compare an entry with the layout of its GPU pipeline, because a pipeline layout speaks of sets and bindings.

The information is already in the module. The loop walks over the instructions and looks at names, pointer types and variables, but the lines around the `kOpTypePointer` check do nothing with `OpDecorate`. That instruction has opcode 71. Its first operand is the target id, its second is the decoration, and the literal value follows. `Binding` is decoration 33 and `DescriptorSet` is decoration 34, so two more conditions in the same loop are enough to collect both numbers per variable.

I considered putting the set and binding into the fragment itself, for example as a comment behind each name. I decide against it, because the fragment is compiled into a native translation unit and is meant to change only when the list of used variables does. A renumbered binding would then rebuild native objects that do not care about it. A separate mode leaves the fragment alone and needs no kernel name or output file, which someone inspecting a module may not have at hand.

The new form is recognised only when `argc` is 3 and the first argument is `--list`. A call with two arguments always fails today, so no working call changes its meaning. With four entries in `argv` the tool behaves as before, even if the first argument happens to be `--list`: it is then treated as a path. The one text that changes for existing users is the usage error, which now mentions both forms.

For the first column I use the SPIR-V names `StorageBuffer`, `Uniform` and `Workgroup` instead of friendlier words. Older modules may declare a writable buffer in the `Uniform` class with a block decoration, and a label such as "constant buffer" would be wrong for them. The storage class name is simply what the variable says. A `Workgroup` variable has no descriptor, so its line carries only the class and the name.

Take a module with a storage buffer whose name comes out as `positions`, decorated with set 0 and binding 3, and a shared array `counts`. Under the present lines, `spirv_entry_uses --list entry.spv` has an `argc` of 3 and ends with the message that the three arguments were expected. Under the new lines it prints `StorageBuffer set 0 binding 3 positions` and then `Workgroup counts`, and returns 0. The three-argument call on the same module still goes on to build its text from the same names.

Ordering needs some care. If I sorted the finished lines as strings, binding 10 would come before binding 2. The list is therefore kept in a `std::multiset` whose key is the numeric pair of set and binding, with the line text as the tie-breaker. Ids play no part in the order, so output stays stable when only ids move. I choose a multiset over a set because two variables that share a name, a class and missing decorations should still give two lines, since the mode promises one line per variable.

A buffer may lack one or both decorations, for instance when the compiler was not asked to assign bindings. I do not want to turn that into an error, because the fragment does not need the numbers. The constant `kUndecorated` stands for the missing value, prints as `?` and sorts last. Shared arrays get the same key, so they follow the decorated buffers. If a buffer has binding 2 but no set, the line reads `set ? binding 2`, which points straight at the omission.

Listing happens after the loop over the variables has finished. A module that the loop rejects therefore prints its error and no partial list, and the exit status is 1 as for the other failures. The list branch returns before `argv[2]` is read as a kernel name, since in this mode `argv[2]` is the module path. I also check `std::fflush` and `std::ferror` on `stdout`, so that a full disk or a closed pipe is not reported as success.

A test should pin down the line format for each of the three storage classes, the numeric order with bindings 2 and 10, and the `?` for a missing decoration. It should also cover two buffers with the same name on bindings 1 and 2, which must give two lines in the list. Finally, it should run the three-argument form on one of these modules and compare the fragment with the one generated before.

@@ -4,6 +4,10 @@
 // the module's native translation unit includes after the module. The CPU back end then
 // binds a launch's buffers to exactly these variables, as a GPU pipeline would.
 // Usage: spirv_entry_uses <entry.spv> <kernel full name> <out.inc>
+//        spirv_entry_uses --list <entry.spv>
+// The second form writes no fragment. It prints the same variables to standard output, one
+// line per variable, with their SPIR-V storage class and, for buffers and uniforms, their
+// descriptor set and binding, to compare an entry with the layout of its GPU pipeline.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +20,10 @@
 namespace {
 constexpr uint32_t kMagic = 0x07230203;
 constexpr uint32_t kOpName = 5, kOpMemberName = 6, kOpTypePointer = 32, kOpVariable = 59;
+constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kUniform = 2, kWorkgroup = 4, kStorageBuffer = 12;
+constexpr uint32_t kBinding = 33, kDescriptorSet = 34;
+constexpr uint32_t kUndecorated = 0xffffffff;  // sorts after the real sets and bindings
 
 int fail(const char* what, const char* path) {
   std::fprintf(stderr, "spirv_entry_uses: %s: %s\n", path, what);
@@ -33,11 +40,30 @@
     }
   return s;
 }
+
+// The value that a decoration gives to an id, or kUndecorated.
+uint32_t decoration_of(const std::map<uint32_t, uint32_t>& values, uint32_t id) {
+  auto v = values.find(id);
+  return v == values.end() ? kUndecorated : v->second;
+}
+
+// One line of --list. A shared array has no descriptor, so only its name follows the class.
+std::string list_line(uint32_t sc, uint32_t set, uint32_t binding, const std::string& name) {
+  if (sc == kWorkgroup) return "Workgroup " + name;
+  auto number = [](uint32_t v) {
+    return v == kUndecorated ? std::string("?") : std::to_string(v);
+  };
+  return std::string(sc == kUniform ? "Uniform" : "StorageBuffer") + " set " + number(set) +
+         " binding " + number(binding) + " " + name;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("expected <entry.spv> <kernel> <out.inc>", argc > 0 ? argv[0] : "?");
-  const char* path = argv[1];
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (!list && argc != 4)
+    return fail("expected <entry.spv> <kernel> <out.inc> or --list <entry.spv>",
+                argc > 0 ? argv[0] : "?");
+  const char* path = list ? argv[2] : argv[1];
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 20 || bytes.size() % 4 != 0) return fail("not a SPIR-V module", path);
@@ -53,6 +79,9 @@
   std::map<uint32_t, uint32_t> pointee;  // pointer type -> pointee type
   std::vector<std::pair<uint32_t, uint32_t>> variables;  // (variable, pointer type)
   std::map<uint32_t, uint32_t> storage;                  // variable -> storage class
+  std::map<uint32_t, uint32_t> sets, bindings;  // variable -> descriptor set, binding
+  // Lines of --list, keyed by (set, binding) so that binding 10 follows binding 2.
+  std::multiset<std::pair<std::pair<uint32_t, uint32_t>, std::string>> listed;
   for (std::size_t i = 5; i < w.size();) {
     const uint32_t op = w[i] & 0xffff, len = w[i] >> 16;
     if (len == 0 || i + len > w.size()) return fail("truncated instruction", path);
@@ -60,6 +89,10 @@
     if (op == kOpMemberName && len >= 4 && w[i + 2] == 0)
       first_member_names[w[i + 1]] = literal_string(w, i + 3, i + len);
     if (op == kOpTypePointer && len >= 4) pointee[w[i + 1]] = w[i + 3];
+    if (op == kOpDecorate && len >= 4) {
+      if (w[i + 2] == kDescriptorSet) sets[w[i + 1]] = w[i + 3];
+      if (w[i + 2] == kBinding) bindings[w[i + 1]] = w[i + 3];
+    }
     if (op == kOpVariable && len >= 4) {
       variables.emplace_back(w[i + 2], w[i + 1]);
       storage[w[i + 2]] = w[i + 3];
@@ -86,6 +119,15 @@
       continue;  // built-ins and function-local variables
     }
     used.insert(name);
+    const uint32_t set = decoration_of(sets, var), binding = decoration_of(bindings, var);
+    listed.emplace(std::make_pair(set, binding), list_line(sc, set, binding, name));
+  }
+
+  if (list) {
+    for (const auto& entry_use : listed) std::printf("%s\n", entry_use.second.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      return fail("cannot write the list to standard output", path);
+    return 0;
   }
 
   std::string kernel = argv[2];
